The web login tests never check which answer the handler accepts as belonging to the running login. `answersOwnRequest` decides that by the state, and it should be covered here. The tests should show that the state is accepted as sent and in the escaped form the page receives. They should show that a different, cut-off or missing state is refused, and that a login sent without a state accepts only an answer without one or with an empty one. They should also cover a replaced login, a login continued by a return URL, and a user who chooses to stay.

`answersOwnRequest` tells whether an answer belongs to the login that is running. The header gives it precise rules: the state counts as sent or still escaped, and a login without a state takes an answer without one or with an empty one. The code that receives answers probably relies on this result before it ends the login. A mistake there would either drop a good answer or accept one meant for an earlier login, so the rules deserve checks of their own.

The current cases come close to this question without asking it. The test of the return URL expects the loaded page to have `state=a%20b%26c` in its query, so it fixes what goes out. It ends with that comparison, though, and says nothing about what may come back. If the handler stopped accepting the escaped form, that test would still pass.

The replacement test has a similar gap. After it stores `firstUid` it calls `begin()` with no arguments, so the second login takes the helper's default state. The first login is probably started the same way. Two logins with the same state cannot show whether the handler compares against the new request or still holds the old one. The uid and the controllers differ, but the state does not.

I therefore start the second login there with the state `next&one`. Before the replacement, `a b&c` must be accepted and `next&one` refused. Afterwards the results swap, and both `next%26one` and `a%20b%26c` are checked as well. With the present lines the accepted state would be `a b&c` on both sides of the restart, so an old request left in place would go unnoticed. The comparisons of navigation controller, screen and uid do not depend on the state and remain as they are.

The same question recurs at several moments, so I want one fixture helper, `expectStates`, that takes a list of states with the expected result. A failure inside a helper is reported at the helper's line, which says little about the case. For that reason it also takes a short text naming the moment and prints it together with the state. A missing state prints as `(none)`, while a present one is printed in quotes, so an empty state and no state at all are easy to tell apart.

Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each state would also work, and it would give exact line numbers. With about thirty comparisons, however, the rule would disappear among repeated calls. A table puts accepted and refused states side by side, and this file already uses small case structs for the navigation policy and the content mode.

For the escaped form I could write every expected string by hand. I do that for `a b&c`, because the file already states its escaped text. For other characters I prefer to take the text from the page's own URL with a second helper, `stateInPage`. What matters is that the form handed to the page is accepted when it returns, and reading it from the URL checks exactly that. It also avoids fixing escaping choices that nothing here specifies.

`stateInPage` finds `&state=` in the URL and returns the text up to the next `&`. For a query containing `&state=a%20b%26c&uid=7` it returns `a%20b%26c`, since the ampersand inside the state is escaped and cannot end the value early. If the URL has no state it returns an empty string. The loop over states therefore checks that the result is not empty, because otherwise a missing parameter would appear only as a confusing refusal.

The main new case starts the default login and goes through the answers. `a b&c` and `a%20b%26c` are accepted. `a b` is refused, which is what an answer would contain if someone cut the state at its ampersand, and `a%20b` is the same cut in escaped form. A longer state, an unrelated one, an empty one and a missing one are refused too. The case ends by checking that the login still runs and that no response was sent, because asking the question must not count as an answer.

The second new case runs several states through the whole path: begin, a return URL with a ticket, then the state read from the page. The list holds a plain word, `100%`, `a%20b`, one with query and fragment characters, and one outside ASCII. `a%20b` is the interesting one, because the request's own text already looks escaped. It has to be accepted as it stands, and so does whatever the page received for it. Each state with an `x` appended must be refused.

The third new case is about a login without a state. It accepts a missing state and an empty one, and refuses `a b&c`. Then a login with the default state takes over and the results reverse: missing and empty are refused, `a b&c` is accepted. A last login without a state must return to the first set of results. That sequence would catch a state that survives from the previous request, which a single login without a state could not show.

Two existing tests gain a check at a point where a login carries on. After the return URL has loaded the next page, the text in that page and the state as sent must both be accepted, while `T`, the ticket's value, must not. After the user chooses `继续登录`, the test currently checks only that the login runs and that nothing was sent. An answer can still arrive from then on, so the state must be recognised there too.

I leave out what `answersOwnRequest` returns when no login runs. The header describes it in terms of the running login only, and I do not want a test to settle something it leaves unsaid. I also avoid partly escaped states such as `a b%26c` and a plus sign in place of a space. The header names the state as sent and the escaped one, and a test on mixtures would pin down an implementation detail.

The helper takes `std::optional<std::string>`, the same type that `begin` probably passes on to the request, so a missing state is simply `std::nullopt`. No new include is needed, since `std::optional`, `std::string` and `std::vector` are all in use here already. The comment at the top of the file lists what the tests cover, so I add the state to that list. Nothing is relaxed: the present checks stay, and the only existing call that changes is the second `begin()` in the replacement test.

@@ -1,5 +1,6 @@
 // The web login fallback: its screen, the pages it loads, the URLs that
-// continue it, the user leaving, and the web view's navigation policy.
+// continue it, the state that marks an answer as its own, the user leaving,
+// and the web view's navigation policy.
 #include <gtest/gtest.h>
 
 #include "connectors/wechat/WXWebViewController.hpp"
@@ -59,6 +60,25 @@
     }
     // Needs a running login: the controller is null once the login has ended.
     std::shared_ptr<platform::WKWebView> webView() { return handler->webViewController()->webView(); }
+    // The state as the URL of the loaded page carries it, still escaped; "" when it carries none.
+    // The first page has no state, so a return URL must have continued the login before.
+    std::string stateInPage() {
+        const std::string key = "&state=";
+        const std::string url = webView()->url();
+        const std::size_t at = url.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + key.size();
+        return url.substr(from, url.find('&', from) - from);
+    }
+    // An answer's state, none when the answer has no state at all, and whether the running login
+    // has to take that answer for its own.
+    struct StateCase { std::optional<std::string> state; bool own; };
+    // `when` names the moment of the check, because a failure is reported at the line in here.
+    void expectStates(const std::string& when, const std::vector<StateCase>& cases) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(handler->answersOwnRequest(c.state), c.own)
+                << when << ", state " << (c.state ? "\"" + *c.state + "\"" : std::string("(none)"));
+    }
 
     std::shared_ptr<WapAuthHandler> handler;
     std::shared_ptr<platform::UIViewController> root;
@@ -105,7 +125,15 @@
     auto firstNav = root->presentedViewController();
     auto firstScreen = handler->webViewController();
     const auto firstUid = handler->timeStamp();
-    begin();
+    expectStates("first login", {{"a b&c", true}, {"next&one", false}});
+    // A state of its own for the second login shows which of the two requests the handler holds.
+    begin("snsapi_userinfo", "next&one");
+    expectStates("second login", {
+        {"next&one", true},
+        {"next%26one", true},
+        {"a b&c", false},
+        {"a%20b%26c", false},
+    });
     EXPECT_NE(root->presentedViewController(), firstNav);
     EXPECT_EQ(firstNav->presentingViewController(), nullptr);
     EXPECT_NE(handler->webViewController(), firstScreen);
@@ -136,6 +164,9 @@
     EXPECT_EQ(webView()->url(), kOpen + "/connect/smsauthorize?appid=" + kApp + "&redirect_uri=" + kApp +
                                     "%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo&state=a%20b%26c&uid=" +
                                     std::to_string(handler->timeStamp()) + "&ticket=T&x=1");
+    // An answer may bring the state back just as this page got it, or as the request had it.
+    EXPECT_EQ(stateInPage(), "a%20b%26c");
+    expectStates("after the return", {{stateInPage(), true}, {"a b&c", true}, {"T", false}});
 }
 
 TEST_F(WebLoginTest, EndDismissesTheScreenOnceAndOnlyWhileRunning) {
@@ -176,6 +207,8 @@
     ASSERT_TRUE(platform::AlertTester::tapAction("继续登录", root));
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(handler->running());
+    // The answer can still come, so the login has to know it as before.
+    expectStates("after staying", {{"a b&c", true}, {"a%20b%26c", true}, {"other", false}});
     EXPECT_TRUE(receiver->responses.empty());
 
     ASSERT_TRUE(screen->navigationItem.leftBarButtonItem->tap());
@@ -224,6 +257,61 @@
     EXPECT_FALSE(handler->running());
     EXPECT_FALSE(handler->webViewController());
     EXPECT_EQ(below->presentedViewController(), nullptr);
+}
+
+TEST_F(WebLoginTest, OnlyAnAnswerWithTheStateSentIsTheLoginsOwn) {
+    begin();
+    expectStates("login with a state", {
+        {"a b&c", true},       // as sent
+        {"a%20b%26c", true},   // still escaped
+        {"a b", false},        // cut off at the &
+        {"a%20b", false},
+        {"a b&c&d", false},
+        {"other", false},
+        {"", false},
+        {std::nullopt, false},
+    });
+    // Asking about an answer is not an answer: the login goes on and nobody is told.
+    EXPECT_TRUE(handler->running());
+    EXPECT_TRUE(receiver->responses.empty());
+}
+
+TEST_F(WebLoginTest, TheStateThePageGetsIsTakenBack) {
+    // A plain word, a lone percent sign, a state that looks escaped already, characters with a
+    // meaning in URLs, and text outside ASCII.
+    const std::vector<std::string> states = {"plain", "100%", "a%20b", "k=v?x#y", "登录"};
+    for (const std::string& state : states) {
+        begin("snsapi_userinfo", state);
+        ASSERT_TRUE(handler->handleWapOAuthOpenUrl(kApp + "://wapoauth?ticket=T")) << state;
+        // Read from the page instead of written out here, so the check is that both directions
+        // agree, whichever characters get escaped.
+        const std::string carried = stateInPage();
+        EXPECT_FALSE(carried.empty()) << state;
+        expectStates("login with " + state, {
+            {state, true},
+            {carried, true},
+            {state + "x", false},
+            {std::nullopt, false},
+        });
+    }
+}
+
+TEST_F(WebLoginTest, ALoginWithoutAStateTakesOnlyAnAnswerWithoutOne) {
+    const std::vector<StateCase> withoutState = {
+        {std::nullopt, true},
+        {"", true},
+        {"a b&c", false},
+    };
+    begin("snsapi_userinfo", std::nullopt);
+    expectStates("login without a state", withoutState);
+
+    // A login with a state takes over and turns every result round.
+    begin();
+    expectStates("login with a state", {{std::nullopt, false}, {"", false}, {"a b&c", true}});
+
+    // Back again: the state of the login before must not be left behind.
+    begin("snsapi_userinfo", std::nullopt);
+    expectStates("without a state again", withoutState);
 }
 
 TEST_F(WebLoginTest, OnlyTheAppsOwnSchemeLeavesTheWebView) {
